The RFC 3339 tests say too little about UTC offsets. Out-of-range offsets are checked only with a plus sign, conversion to Unix seconds is not tried with a negative offset, and no case has a non-zero offset of less than an hour, where a lost sign is easy to miss. Please cover offsets on both sides of UTC when timestamps are parsed, rejected, converted and formatted. Include the limits on each side, and leap seconds whose local time differs from UTC. A sign mistake shifts a timestamp silently, so the tests should catch it.

The header gives `offset_minutes` as minutes east of UTC, from -1439 to 1439, so the sign matters as much as the size. The present cases pin that sign down unevenly. Parsing has `-05:30` with the expected value -330, but the rejected offsets near `+02:60` all carry a plus sign. The conversion cases next to `+02:00` use either `Z` or that one positive offset. The refusal by `format` is checked at 1440 and not at the matching negative value.

The weakest spot is an offset whose hour part is zero. Suppose a parser takes the sign from the numeric hour. It reads `-05:30` correctly as -330, because the hour is -5, but it reads `-00:30` as 30, because negative zero is just zero in an `int`. The present lines accept such a parser, since `-00:00` gives 0 either way. A case for `-00:30` that expects -30 rejects it. I add `+00:30` as the positive counterpart, and `+00:00` to show that both spellings of zero render as `Z`.

Formatting has the same trap in the other direction. In C++, -30 / 60 truncates to 0, so code that prints the sign of the hour quotient would write `+00:30` for an offset of -30. The parsing table already renders each value it reads, but if parsing and formatting both lost the sign, the rendered text alone might not say which side is wrong. I therefore want a separate table that builds `DateTime` values directly and checks the text for 1439, 30, 0, -30 and -1439. The date defaults to the first of January, so only the offset varies between those cases.

The limits belong in the same work. The text `-23:59` should be read as -1439, while `-24:00` and `-02:60` should fail with the same messages as their positive counterparts, naming the offset hour and the offset minute. A missing colon in `-0200` should fail on the separator, as `+0200` does. For `format`, -24 * 60 is one minute below the range that the header documents, so it should be refused just as 24 * 60 is. These expectations come from the documented range and the existing positive cases.

For `unix_seconds`, one worked example shows what is missing. The text `1969-12-31T19:00:00-05:00` has a local time 18000 seconds before the epoch. Subtracting an offset of -18000 seconds gives 0, which is the right answer. If the code subtracted the absolute value instead, the result would be -36000, yet the `+02:00` case would still give 0. I also want midnight at `+02:00` to give -7200, so that a positive offset is seen to move an instant below zero.

Beyond those two values, I want a check that different spellings of one instant agree. The value 1714566600 for `2024-05-01T12:30:00Z` already stands in the conversion test, so I can reuse it without introducing a new constant. With `-05:30` the local time is 07:00, and with `-00:30` it is 12:00. The widest offsets move the date as well: `+23:59` puts the local time at 12:29 on 2 May, and `-23:59` puts it at 12:31 on 30 April. The last one also crosses a month boundary, which makes it a useful check of the date arithmetic.

Leap seconds depend on the offset too, because the header accepts second 60 only at the end of a UTC day. The present accepted cases are `23:59:60Z` and 15:59 at `-08:00`, where local time and UTC share the same date. At `+09:00`, the same leap second falls at 08:59 on 1 January 2017, so the UTC date is the previous day. It should be stored as second 59 with 999999999 nanoseconds and an offset of 540.

The opposite mistake is to look at the local clock alone. The text `2016-12-31T23:59:60+02:00` shows 23:59 locally but is 21:59 in UTC, and with `-08:00` the same local time is 07:59 UTC on the following day. Neither is the end of a UTC day, so both should be refused. I expect the message that the second is out of range, which is probably the one already used for other misplaced leap seconds.

I prefer to extend the existing tables for parsing and rejection, because each row there already carries its input and expected result, and the loop needs no change. The agreement check and the formatting table ask different questions, so they read better as separate tests. A round trip over all 2879 offsets would be broader, but it would hide the interesting values, and a symmetric error in parsing and formatting could pass unnoticed.

The comment above the parsing table also needs to follow. It explains the offset arithmetic, the zero offset and the leap second at `-08:00`, so it should mention that the sign applies to the minutes, that `+00:00` also becomes `Z`, and why 08:59 at `+09:00` is accepted. All existing checks stay in place, and the production code is not touched. If one of the new expectations fails, it points to a disagreement with the documented behaviour.

@@ -23,16 +23,21 @@
     std::string rendered;
   };
   // Fields are year to second, then nanoseconds, then the offset in minutes: `-05:30` is -(5 * 60
-  // + 30) = -330, and `+23:59` is 1439. The rendered text may differ from the input: `t` and `z`
-  // become capitals, `-00:00` becomes `Z`, and thirteen fractional digits come back as nine.
-  // Second 60 is stored as 59.999999999, and is accepted at 15:59 with `-08:00` because that is
-  // 23:59 in UTC.
+  // + 30) = -330, and `+23:59` is 1439. The sign covers the minutes too, so `-00:30` is -30. The
+  // rendered text may differ from the input: `t` and `z` become capitals, `-00:00` and `+00:00`
+  // become `Z`, and thirteen fractional digits come back as nine. Second 60 is stored as
+  // 59.999999999, and is accepted at 15:59 with `-08:00` and at 08:59 with `+09:00` because both
+  // are 23:59 in UTC.
   const Case cases[] = {
       {"2024-05-01T12:30:00Z", {2024, 5, 1, 12, 30, 0, 0, 0}, "2024-05-01T12:30:00Z"},
       {"2024-05-01t12:30:00z", {2024, 5, 1, 12, 30, 0, 0, 0}, "2024-05-01T12:30:00Z"},
       {"2024-05-01T12:30:00.25+02:00", {2024, 5, 1, 12, 30, 0, 250'000'000, 120}, "2024-05-01T12:30:00.25+02:00"},
       {"2024-05-01T12:30:00-05:30", {2024, 5, 1, 12, 30, 0, 0, -330}, "2024-05-01T12:30:00-05:30"},
       {"2024-05-01T12:30:00-00:00", {2024, 5, 1, 12, 30, 0, 0, 0}, "2024-05-01T12:30:00Z"},
+      {"2024-05-01T12:30:00+00:00", {2024, 5, 1, 12, 30, 0, 0, 0}, "2024-05-01T12:30:00Z"},
+      {"2024-05-01T12:30:00+00:30", {2024, 5, 1, 12, 30, 0, 0, 30}, "2024-05-01T12:30:00+00:30"},
+      {"2024-05-01T12:30:00-00:30", {2024, 5, 1, 12, 30, 0, 0, -30}, "2024-05-01T12:30:00-00:30"},
+      {"2024-05-01T12:30:00-23:59", {2024, 5, 1, 12, 30, 0, 0, -1439}, "2024-05-01T12:30:00-23:59"},
       {"2024-02-29T00:00:00Z", {2024, 2, 29, 0, 0, 0, 0, 0}, "2024-02-29T00:00:00Z"},
       {"2000-02-29T23:59:59.123456789Z", {2000, 2, 29, 23, 59, 59, 123'456'789, 0}, "2000-02-29T23:59:59.123456789Z"},
       {"2020-01-01T00:00:00.1234567891234Z", {2020, 1, 1, 0, 0, 0, 123'456'789, 0}, "2020-01-01T00:00:00.123456789Z"},
@@ -40,6 +45,7 @@
       {"9999-12-31T23:59:59+23:59", {9999, 12, 31, 23, 59, 59, 0, 1439}, "9999-12-31T23:59:59+23:59"},
       // A leap second at the end of the UTC day.
       {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 59, 999'999'999, 0}, "2016-12-31T23:59:59.999999999Z"},
+      {"2017-01-01T08:59:60+09:00", {2017, 1, 1, 8, 59, 59, 999'999'999, 540}, "2017-01-01T08:59:59.999999999+09:00"},
       {"2016-12-31T15:59:60-08:00",
        {2016, 12, 31, 15, 59, 59, 999'999'999, -480},
        "2016-12-31T15:59:59.999999999-08:00"},
@@ -82,6 +88,12 @@
       {"2024-05-01T12:30:00+0200", "the 'separator' component could not be parsed"},
       {"2024-05-01T12:30:00+24:00", "the 'offset hour' component is out of range"},
       {"2024-05-01T12:30:00+02:60", "the 'offset minute' component is out of range"},
+      {"2024-05-01T12:30:00-0200", "the 'separator' component could not be parsed"},
+      {"2024-05-01T12:30:00-24:00", "the 'offset hour' component is out of range"},
+      {"2024-05-01T12:30:00-02:60", "the 'offset minute' component is out of range"},
+      // 23:59 on the local clock, but 21:59 and 07:59 in UTC, so no leap second can fall there.
+      {"2016-12-31T23:59:60+02:00", "the 'second' component is out of range"},
+      {"2016-12-31T23:59:60-08:00", "the 'second' component is out of range"},
       {"2024-05-01T12:30:00Z ", "unexpected trailing characters; the end of input was expected"},
       {" 2024-05-01T12:30:00Z", "the 'year' component could not be parsed"},
       {"2024-05-01T12:30Z", "the 'separator' component could not be parsed"},
@@ -97,6 +109,10 @@
   EXPECT_EQ(rfc3339::parse("1970-01-01T00:00:00Z")->unix_seconds(), 0);
   // 02:00 at two hours ahead of UTC is midnight UTC, so the offset is subtracted.
   EXPECT_EQ(rfc3339::parse("1970-01-01T02:00:00+02:00")->unix_seconds(), 0);
+  // Midnight there comes two hours, or 7200 seconds, before midnight UTC.
+  EXPECT_EQ(rfc3339::parse("1970-01-01T00:00:00+02:00")->unix_seconds(), -7200);
+  // 19:00 at five hours behind UTC is the following midnight UTC.
+  EXPECT_EQ(rfc3339::parse("1969-12-31T19:00:00-05:00")->unix_seconds(), 0);
   // 19844 days of 86400 seconds, plus 45000 seconds for 12:30.
   EXPECT_EQ(rfc3339::parse("2024-05-01T12:30:00Z")->unix_seconds(), 1714566600);
   // Times before 1970 count downwards from zero.
@@ -110,6 +126,43 @@
   EXPECT_FALSE(format(DateTime{.year = 2024, .month = 2, .day = 30}));
   // 1440 is one minute past the largest offset that parsing accepts, `+23:59`.
   EXPECT_FALSE(format(DateTime{.year = 2024, .offset_minutes = 24 * 60}));
+  // -1440 is as far past the limit on the other side, `-23:59`.
+  EXPECT_FALSE(format(DateTime{.year = 2024, .offset_minutes = -24 * 60}));
+}
+
+TEST(Rfc3339, FormatKeepsTheSignOfTheOffset) {
+  struct Case {
+    int offset_minutes;
+    std::string rendered;
+  };
+  // Offsets of less than an hour have a zero hour part, which cannot carry the sign by itself.
+  const Case cases[] = {
+      {1439, "2024-01-01T00:00:00+23:59"},
+      {30, "2024-01-01T00:00:00+00:30"},
+      {0, "2024-01-01T00:00:00Z"},
+      {-30, "2024-01-01T00:00:00-00:30"},
+      {-1439, "2024-01-01T00:00:00-23:59"},
+  };
+  for (const auto& c : cases) {
+    auto rendered = format(DateTime{.year = 2024, .offset_minutes = c.offset_minutes});
+    ASSERT_TRUE(rendered) << c.rendered;
+    EXPECT_EQ(*rendered, c.rendered);
+  }
+}
+
+TEST(Rfc3339, UnixSecondsAgreeAcrossOffsets) {
+  // Each text names the instant 2024-05-01T12:30:00Z; the widest offsets also change the date.
+  const std::string texts[] = {
+      "2024-05-01T07:00:00-05:30",
+      "2024-05-01T12:00:00-00:30",
+      "2024-05-02T12:29:00+23:59",
+      "2024-04-30T12:31:00-23:59",
+  };
+  for (const auto& text : texts) {
+    auto t = rfc3339::parse(text);
+    ASSERT_TRUE(t) << text << ": " << t.error().message;
+    EXPECT_EQ(t->unix_seconds(), 1714566600) << text;
+  }
 }
 
 }  // namespace
